In many models, an edge's guard is already known to be false when the transition filter starts. Such an edge can never fire, yet the filter treats it like any other. It takes up table space, put tests its guard whenever the process is in its source location, and as a receiver it keeps its channel from being gathered.

Edges whose guard is constantly false should cost nothing after start. The successors and their order must stay as they are. It is acceptable that a constantly false guard replaced after start is noticed only at the next start.

The filter does its classification in start, so that put has little left to decide. A missing guard or a constant guard other than 0 makes enabled true, and put then skips the test. The opposite constant gets no such treatment. For a guard that is the constant 0, enabled is false, and a constant is presumably neither a slot comparison nor a clock test. It therefore falls through to the last class, which the comment describes as left to the evaluator. The one guard whose answer is always no is thus handled as if its answer were unknown.

The cost goes beyond a repeated test. The comment in planGathering says that a receiver with an evaluated guard keeps every channel it may name from being gathered. One dead receiver therefore makes put meet all the other receivers on that channel edge by edge, even in states where nobody sends on it. Such guards are probably common, because a template guard that compares a parameter with a number can become a constant in each instance, and it is then false in most of them.

I want to leave these edges out of the tables that start builds, rather than add another GuardTest value for them. A new value would have to be declared in the header and would add a branch to the inner loop of put, which would still step over the edge in every state where the process is in its source location. Filtering where edgeList is filled removes the edge once. The shapes are built from edgeList, so they follow without further work.

The edge has to be skipped in two loops. The first counts sends and receives per channel, and the second fills edgeList. Skipping only in the second would be correct but would reserve slots that nothing can fill. Skipping in the first is safe because an edge enters a slot only after its guard has held, and a constant 0 never holds. Both loops should ask the same question, so I put it in a small helper, neverEnabled. It rests on fixedGuardOf, which returns the guard's value when that is the same in every state. The computation of enabled can use fixedGuardOf too, so there is one reading of constant guards instead of two.

Take channel 1 with two receiving edges, one in each of two processes. The first guard compares a state variable with a constant, and the second is the constant 0. Today the channel reserves 2 receive slots, and the second edge gets the evaluated class, so gatheredChannel[0] ends as 0. With the change, the channel reserves 1 slot, the second edge has no shape, and gatheredChannel[0] stays 1 as long as no other receiver prevents it. For a location with three receives on one channel, one of them dead, the count in here drops from 3 to 2.

The position of each location in edgeStart must not move. The entry is pushed before the location's edges are looked at, and that has to stay so: a location whose edges are all dead still needs its entry, with an empty span. Otherwise the local indices of later locations would point at the wrong edges. The relative order of the remaining edges does not change, so successors come out in the same order as before.

One difference remains. If someone replaces a constantly false guard after start, the edge is no longer in the tables and stays out until start runs again. Constant true guards are already classified once in start, so this matches how they are treated, but I want the comment above start to say it. Filters derived from this one should also be unaffected, since an edge that never passes its guard has no successor to contribute. I would still check that none of them counts the entries of edgeList.

A test should use a broadcast and a handshake channel, each with a live receiver and one whose guard is the constant 0, and expect exactly the successors of the same system without the dead edges. It should also include a location whose only edge is dead, followed by one with a live edge, to pin down the spans. A guard that is a non-zero constant belongs there as well, because it must still fire.

@@ -39,6 +39,24 @@
     return index < statics ? system.processes[index].get() : system.dynamicProcesses[index - statics].get();
 }
 
+// The value of a guard that is the same in every state: 1 without a guard, else the constant's.
+// Empty when the guard has to be tested on the state.
+std::optional<int32_t> fixedGuardOf(const Edge& edge)
+{
+    if (!edge.wholeGuard) return 1;
+    const auto* constant = dynamic_cast<const Constant*>(edge.wholeGuard.get());
+    if (constant == nullptr) return std::nullopt;
+    return constant->getValue();
+}
+
+// True for an edge whose guard is constantly false, as a template's guard on its parameter can be
+// in some instances. start leaves these edges out of every table.
+bool neverEnabled(const Edge& edge)
+{
+    const std::optional<int32_t> guard = fixedGuardOf(edge);
+    return guard.has_value() && *guard == 0;
+}
+
 // Null when the process keeps no edge list for the location, which callers treat as having no
 // edges.
 const std::vector<std::shared_ptr<Edge>>* outgoingOf(const Process& process, const Location& location)
@@ -55,7 +73,8 @@
 }
 
 // Must run again when the system or its set of processes changes, since the counts, slots and edge
-// pointers below are taken from it.
+// pointers below are taken from it. The same holds when a guard is replaced: constant guards are
+// read here once, and an edge whose guard is constantly false is not entered at all.
 void TransitionFilter::start()
 {
     if (system == nullptr) throw Bug("TransitionFilter started without a system");
@@ -86,6 +105,8 @@
             if (edges == nullptr) continue;
             std::fill(here.begin(), here.end(), 0);
             for (const auto& edge : *edges) {
+                // It never reaches a slot, so it needs none.
+                if (neverEnabled(*edge)) continue;
                 for (const Interval& i : edge->channelIds) {
                     // An edge whose channel depends on the state counts for each channel it may
                     // name. Positive values send, negative ones receive, and the clipping keeps
@@ -138,7 +159,9 @@
     }
     receiveStart[channelCount] = cursor;
     // Every process's outgoing edges per location, flat, so that put walks
-    // plain pointers instead of the processes' nested lists.
+    // plain pointers instead of the processes' nested lists. Edges that are
+    // never enabled are left out; a location left without edges keeps its
+    // entry in edgeStart, since put finds the entry by the local index.
     spanFirst.assign(processCount + 1, 0);
     // spanFirst leads to a process's first location in edgeStart, and edgeStart to the location's
     // first edge. Locations with 2 and 1 edges in one process and 3 in the next give spanFirst 0,
@@ -150,7 +173,9 @@
         spanFirst[p] = static_cast<uint32_t>(edgeStart.size());
         for (const auto& edges : process->outgoing) {
             edgeStart.push_back(static_cast<uint32_t>(edgeList.size()));
-            for (const auto& edge : edges) edgeList.push_back(edge.get());
+            for (const auto& edge : edges) {
+                if (!neverEnabled(*edge)) edgeList.push_back(edge.get());
+            }
         }
     }
     spanFirst[processCount] = static_cast<uint32_t>(edgeStart.size());
@@ -173,13 +198,13 @@
     shapes.reserve(edgeList.size());
     for (const Edge* edge : edgeList) {
         // As Edge::isIntegerGuardSatisfied and Edge::syncValue answer without evaluating.
-        const auto* guard = dynamic_cast<const Constant*>(edge->wholeGuard.get());
         const auto* sync = dynamic_cast<const Constant*>(edge->syncExpression.get());
-        const bool enabled = !edge->wholeGuard || (guard != nullptr && guard->getValue() != 0);
+        const bool enabled = fixedGuardOf(*edge).value_or(0) != 0;
         // The context of put reads integers from the state's slots, as the comparison does.
         const auto comparison = edge->wholeGuard ? slotComparisonOf(*edge->wholeGuard) : std::nullopt;
         const auto clock = edge->wholeGuard ? clockTestOf(*edge->wholeGuard) : std::nullopt;
-        // The first class that fits wins; a guard that fits none is left to the evaluator.
+        // The first class that fits wins; a guard that fits none is left to the evaluator. That is
+        // never a constant: the true ones are enabled, the false ones are not in edgeList.
         const GuardTest test = enabled      ? GuardTest::none
                                : comparison ? GuardTest::comparison
                                : clock      ? GuardTest::clock
@@ -215,6 +240,7 @@
     // A receiver that must be met where it lies (an evaluated guard, a
     // synchronisation that is not a constant) keeps every channel it may
     // name from being gathered; so does one whose channels are not known.
+    // A receiver that is never enabled is not in edgeList and hinders none.
     gatheredChannel.assign(channelCount, 1);
     const auto limit = static_cast<int64_t>(channelCount);
     auto gatherable = [](const EdgeShape& shape) {
